The on-air tests silence each word of a caller's address in turn, but called addresses get no such sweep. A decoder change that cuts a called address at a gap, or loses one from a list, could pass unnoticed. We want every word before the caller's address silenced in turn, on a clean signal, for a plain call, an AMD call, a link termination and a response to two stations. Each must still give one record with the right caller and whole called addresses. The called-address table should also cover a two-station list that loses the first word of either copy.

The caller's address already has a thorough loss test. Its comment says that each word of each copy is silenced in turn, in a plain call, an AMD call and a sounding, and that a record names the caller whole or names none. The called address travels in the same calls and can be damaged in the same way, but it has no test of that form. I want one, because a called address that is recorded short can be mistaken for another station's address.

The called side also allows a stronger statement than the caller's side. In the plain call the caller's address is sent once, so losing one of its words can leave no caller at all. The encoder's interface describes the called address as sent twice in calls and in link terminations, and a response sends its whole list twice. One lost word therefore damages one copy and leaves the other whole. The test can demand a record with the full address instead of merely forbidding a short one.

I choose 1GVVVK08 as the called address for three of the calls. It is sent as 1GV, VVK and 08@, so a cut after the first or second word leaves 1GV or 1GVVVK. Both still consist of valid address characters, which means that no character check would reject them. An address of one word could not show this fault, because there is no shorter form of it to record.

In the plain call with no extra scanning words, the section before the caller has seven words: one scanning word 1GV, then the three words of the address twice. If word 6 is silenced, the second copy is 1GV, VVK and a gap before BG. The present lines do not sweep over this input. The new test expects one record from BG, with 1GVVVK08 as the only called address. A decoder that added 1GVVVK beside it would fail.

Word 1 of the same call is a different situation. The scanning word 1GV is then followed by a gap, and after the gap come VVK and 08@ without a first word. Joining those pieces would be a guess, and taking 1GV alone would be wrong. The second copy, words 4 to 6, is untouched, so the expected record is the same as before. Each position in the section puts the gap next to different neighbours, which is why I go through all of them.

The response goes to ABC1 and XYZ2, two words each, so its section has eight words. Here a loss can also change the order. If the very first word is silenced, ABC1 cannot be read from the first copy, and XYZ2 is the first address heard whole. ABC1 then follows from the second copy. The on-air test compares the addresses without regard to order, because it asks which stations are named. That comparison needs UnorderedElementsAreArray next to the matchers that are already imported.

The order still deserves an exact check, and the decoder table is the place for it, since no demodulator is involved there. The table has a list of two that is sent twice and heard completely, with ABC1 and XYZ2 as the result. I add the same list with its first entry replaced by the lost-word marker. The expected result is XYZ2 and then ABC1, with the TIS entry for ME still in the buffer for the caller's decoder.

The second table case puts the marker where the second copy should begin. XYZ2 from the first copy is then followed by a gap, and the DATA word 1@@ after the gap has lost its TO word. Whether or not the first XYZ2 counts at that point, the second copy brings it again whole, and ABC1 has already been heard. The result stays ABC1, XYZ2. The case would fail if 1@@ were joined to the address before the gap or stored on its own.

For the audio I need a call with one slot silenced, and the caller's sweep already builds exactly that inside its loop. Copying those lines would leave two versions of the same slot timing. I move them into a function, on_air_without, which takes the words and the index of the lost one. The silence in place of the word lasts samples_per_word samples, so the later words keep their slots. The leading 250 samples and the closing silence are also as they are now, so the caller's sweep feeds the same clean signal as before.

The comment in the caller's sweep says that the words are modulated here one by one. With the slots built in the function, that is no longer accurate for the signal. The reason for asking the encoder for its words is still valid, because a single word has to be replaced. I reword the comment so that it says the words are taken and not the audio.

I considered adding rows to the test that names its lost words by index. Four kinds of call with six to eight positions each would need more than twenty rows with nearly the same expectation, and every index would be counted by hand. A loop over the section finds the positions from the word types: it stops at the first FROM, TIS or TWAS word. It also follows the encoder if the number of scanning words ever changes.

Such a loop can pass without testing anything if the section turns out empty. I therefore assert that the section has at least six words before any audio is built. Two copies of a three-word address need six, the plain call has its scanning word in addition, and the list of two needs eight. A shorter section would mean that the encoder no longer sends both copies, and then the reasoning behind the expected record would not hold.

I keep the new sweep to the clean signal and leave the +10 dB pass to the caller's test. That test only forbids a short caller, so it tolerates a call that is not heard. Mine demands a record every time, and in noise a second word could be lost by chance, after which neither copy need be whole. Without noise the silenced slot is the only damage, so the exact expectation follows from the repetition alone.

For every position the test should pin down three things: there is exactly one record, its caller is BG, and its called addresses are the ones that were sent, whole and without extras. The number of records is an assertion, because the first record is read afterwards. Each failure also names the kind of call and the index of the silenced word. A fresh receiver for every position ensures that no earlier call can supply a missing word.

@@ -30,6 +30,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -153,6 +154,14 @@
          {e(TIS, "XYZ")}, {"invalid ALE TO address character in A\\x01C"}},
         {"a list of two, sent twice: both, in order",
          {e(TO, "ABC"), e(DATA, "1@@"), e(TO, "XYZ"), e(DATA, "2@@"), e(TO, "ABC"), e(DATA, "1@@"), e(TO, "XYZ"),
+          e(DATA, "2@@"), e(TIS, "ME@")},
+         to_section, {false}, {"ABC1", "XYZ2"}, "", 0, "", {e(TIS, "ME@")}},
+        {"a list of two whose first word was lost: the second copy adds that address after the other",
+         {lost, e(DATA, "1@@"), e(TO, "XYZ"), e(DATA, "2@@"), e(TO, "ABC"), e(DATA, "1@@"), e(TO, "XYZ"),
+          e(DATA, "2@@"), e(TIS, "ME@")},
+         to_section, {false}, {"XYZ2", "ABC1"}, "", 0, "", {e(TIS, "ME@")}},
+        {"a list of two, the first word of its second copy lost: no address of the rest",
+         {e(TO, "ABC"), e(DATA, "1@@"), e(TO, "XYZ"), e(DATA, "2@@"), lost, e(DATA, "1@@"), e(TO, "XYZ"),
           e(DATA, "2@@"), e(TIS, "ME@")},
          to_section, {false}, {"ABC1", "XYZ2"}, "", 0, "", {e(TIS, "ME@")}},
         {"a REP straight after a TO word starts the next address",
@@ -737,6 +746,18 @@
     EXPECT_THAT(rx.dec.rx_messages, IsEmpty());
 }
 
+// The audio of a call in which one word, counted from 0, is not heard: silence of exactly one word
+// takes its place, so the words after it keep their slots. The quiet around the call is the same as
+// in on_air().
+std::vector<float> on_air_without(const std::vector<int>& words, std::size_t silenced) {
+    std::vector<float> signal;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto slot = i == silenced ? silence(ale::samples_per_word) : modulate({words[i]});
+        signal.insert(signal.end(), slot.begin(), slot.end());
+    }
+    return join({silence(250), signal, silence(closing_silence)});
+}
+
 }  // namespace
 
 // Calls with word slots silenced (lost words): a record names only
@@ -825,6 +846,71 @@
     }
 }
 
+// Calls with each word before the caller's address silenced in turn, a
+// scanning word included. Every called address is sent twice and one word is
+// lost, so one copy is always whole: the call gives its one record, from the
+// caller, with each called address whole and nothing cut beside it.
+TEST_F(AleCallsOnAir, CalledAddressesAreRecordedWholeWhicheverOfTheirWordsIsLost) {
+    using namespace ale;
+    // Sent as 1GV, VVK and 08@. Cut at a gap it would still look like a good address of 3 or 6
+    // characters.
+    const std::string called = "1GVVVK08";
+    struct call_kind {
+        const char* name;
+        std::function<int(mil_std_188_141a_encoder&)> encode;
+        std::vector<std::string> to;
+    };
+    const std::vector<call_kind> kinds{
+        {"a plain call",
+         [&](mil_std_188_141a_encoder& e) {
+             return e.encode_ale_call_probe(0, TIS, called, "BG", 0, 0, 0, false, 0, 0, false, false, 0, false, false,
+                                            0, 0, false, false, 0);
+         },
+         {called}},
+        {"an AMD call",
+         [&](mil_std_188_141a_encoder& e) {
+             return e.encode_ale_amd_message(0, TIS, called, "BG", "HELLO", 0, 0, 0, false, 0, 0, false, false, 0,
+                                             false, false, 0, 0, false, false, 0);
+         },
+         {called}},
+        {"a link termination",
+         [&](mil_std_188_141a_encoder& e) { return e.encode_ale_leave_link(called, "BG"); },
+         {called}},
+        {"a response to two stations",
+         [](mil_std_188_141a_encoder& e) {
+             return e.encode_ale_response_or_ack(TIS, {"ABC1", "XYZ2"}, "BG", 0, 0, 0, false, false, capabilities{},
+                                                 false, 0, 0, false, "", false, 0, false, false, 0, 0, false, false,
+                                                 0);
+         },
+         {"ABC1", "XYZ2"}},
+    };
+    for (const call_kind& kind : kinds) {
+        mil_std_188_141a_encoder e;
+        ASSERT_EQ(kind.encode(e), 0) << kind.name;
+        const std::vector<int> words = queued(e);
+        // The number of words before the caller's first one.
+        std::size_t section = 0;
+        for (const int w : words) {
+            const int type = type_of(static_cast<std::uint32_t>(w));
+            if (type == FROM || type == TIS || type == TWAS) break;
+            ++section;
+        }
+        // Two copies of three words are the shortest section here. With fewer there would be no
+        // second copy to rely on, or nothing to silence at all.
+        ASSERT_GE(section, 6u) << kind.name;
+        for (std::size_t silenced = 0; silenced < section; ++silenced) {
+            SCOPED_TRACE(std::string(kind.name) + ", word " + std::to_string(silenced) + " silenced");
+            receiver heard;
+            heard.act_as_modem = true;
+            heard.feed(on_air_without(words, silenced));
+            ASSERT_EQ(heard.records.size(), 1u);
+            EXPECT_EQ(heard.records[0].from_address, "BG");
+            // In any order: a list that lost a word of its first address names that one last.
+            EXPECT_THAT(heard.records[0].to_addresses, UnorderedElementsAreArray(kind.to));
+        }
+    }
+}
+
 // Calls from E5J89WK2PEY5EM, five words (no call carries it shorter), with
 // each word of each copy of the caller's address silenced in turn: a plain
 // call, an AMD call (the caller as quick identification after the called
@@ -867,8 +953,8 @@
     for (const call_kind& kind : kinds) {
         mil_std_188_141a_encoder e;
         ASSERT_EQ(kind.encode(e), 0) << kind.name;
-        // The words are taken from the encoder and modulated here one by one, because a single one
-        // of them has to be replaced by silence.
+        // The words are taken from the encoder and not its audio, because a single one of them has
+        // to be replaced by silence.
         const std::vector<int> words = queued(e);
         // Every word of every copy of the caller's address: its first word
         // (FROM, TIS, TWAS) and the four after it.
@@ -889,12 +975,7 @@
         const bool one_copy = caller_words.size() == 5;
         for (const std::size_t silenced : caller_words) {
             if (one_copy && silenced + 1 == words.size()) continue;
-            std::vector<float> signal;
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                const auto slot = i == silenced ? silence(samples_per_word) : modulate({words[i]});
-                signal.insert(signal.end(), slot.begin(), slot.end());
-            }
-            signal = join({silence(250), signal, silence(closing_silence)});
+            const std::vector<float> signal = on_air_without(words, silenced);
             // The clean signal is tried first, then the same one with noise, in which a silenced
             // slot is no longer truly silent.
             for (const bool noisy : {false, true}) {
